On a system whose code page has double-byte characters, two different file names can count as the same one. Letter case is ignored byte by byte, so the second byte of a character is changed as if it were a Latin letter. A published file can then be refused because it seems to be one of the agent's own files, and a leftover partial download can seem still to be published. Compare such names by whole characters, wherever published names are matched against the agent's own files or a recorded partial download. Names without double-byte characters must compare as they do today.

The file compares names in two places, and both ignore case one byte at a time. `NamesOwnFile` passes both names through `UpperCase` after `FileSystemName`, and `PartialDownloadStale` asks `SameText`. Both helpers know only the letters a to z and have no notion of a code page. Under a single-byte code page that is correct, because a byte from 0x61 to 0x7A is always a Latin letter there.

Under a double-byte code page such as 932 it is wrong. The second byte of a character can lie in the same range as the lower-case letters, and raising it by the a-z rule produces a different character. The bytes 0x83 0x61 and 0x83 0x41 are two unrelated katakana, yet both become 0x83 0x41 after `UpperCase`. Two files that the file system keeps apart therefore compare as equal.

Take an own file named 0x83 0x41 followed by ".exe" and a published name of 0x83 0x61 followed by ".exe", with a lead-byte test that accepts 0x83. `IsPlainFileName` accepts the published name, but `NamesOwnFile` turns both into 0x83 0x41 ".EXE" and reports a match, so `PublishedFileNameAllowed` returns false. With comparison by character, the published name folds to 0x83 0x61 ".EXE", the own name folds to 0x83 0x41 ".EXE", and the result is true. The same own name written with ".EXE" is still recognised and refused, since the extension consists of ordinary letters.

`PartialDownloadStale` fails in the other direction. With 0x83 0x61 ".exe" recorded and only 0x83 0x41 ".exe" published, `SameText` finds a match and the function returns false, so the partial file seems to belong to the current publication. `StubAU` tests exactly this result, so the leftover is probably kept although nothing will continue it. Under code page 932 the new comparison returns true for that pair.

The rule for recognising a two-byte character already exists in the loop of `IsPlainFileName`: a lead byte followed by a byte of at least 0x40 that is not 0x7F. I move that test into a small helper, `DoubleByteAt`, and let both the loop and the case folding use it. A second copy of the bounds could drift from the first, and then a name could be judged by one reading of its characters and compared by another. At the last byte of a name the present code takes the next byte as 0, which fails the 0x40 bound. The helper returns false there directly, so the loop skips the same bytes as before.

`FoldedName` does the folding. It steps over both bytes of a double-byte character and raises a to z everywhere else, which is the range `UpperCase` documents. I do not change `UpperCase` or `SameText` themselves. They are general text helpers shared by every subsystem, they take no lead-byte test, and many of their uses probably have nothing to do with file names. Accented letters stay case-sensitive as they are now, since folding them would be a separate decision about the code page's own case tables.

The next question is which lead-byte test each function uses. `PublishedFileNameAllowed` already receives `isLead` but hands it only to `IsPlainFileName`, so its two halves could read one name differently. I put the loop over the own names into an internal function, `NamesOneOf`, which takes the test as a parameter, and `PublishedFileNameAllowed` passes its own `isLead` on. A caller that leaves out that argument gets `NoLeadBytes` and therefore the same answer as today.

`NamesOwnFile` and `PartialDownloadStale` have no such parameter, and their signatures have to stay because the download and check code calls them. They use `SystemLeadByte`, which `PathText.h` describes as the test for the code page the program's names are in. That fits the names `DownloadFileAU` passes from `found.cFileName`. On systems other than Windows that test accepts no byte, so both functions return there what they return now, and so they do under a single-byte Windows code page.

I keep one difference between the two comparisons on purpose. Own names still go through `FileSystemName` first, so a trailing dot or blank does not hide a match, and that cut is safe because a trail byte is never below 0x40. `PartialDownloadStale` goes on comparing the name as recorded, with only letter case ignored, which is what its declaration promises. An empty `recorded` still returns false before any folding takes place.

A test should drive `PublishedFileNameAllowed` with an explicit lead-byte test, because that gives the same result on every platform. It should pin that 0x83 0x61 ".exe" is allowed beside an own 0x83 0x41 ".exe", that 0x83 0x41 ".EXE" is refused, and that with `NoLeadBytes` the first pair still counts as one name. Plain names such as "agent.EXE." against "Agent.exe" should keep matching in `NamesOwnFile`. The recorded partial download depends on the system's code page, so its double-byte case can be checked only on a machine set to such a page, while its ASCII cases hold anywhere.

@@ -26,6 +26,29 @@
     if (b < 0 && a < std::numeric_limits<int64_t>::min() - b)
         return std::numeric_limits<int64_t>::min();
     return a + b;
+}
+
+// Whether the character at `i` takes two bytes: a lead byte of the code page with a trail byte
+// (0x40 and above, never 0x7F) after it.
+bool DoubleByteAt(const std::string& name, size_t i, LeadByteTest isLead)
+{
+    if (i + 1 >= name.size() || !isLead(static_cast<unsigned char>(name[i])))
+        return false;
+    const auto next = static_cast<unsigned char>(name[i + 1]);
+    return next >= 0x40 && next != 0x7F;
+}
+
+// The name with a-z in upper case, for comparing. The bytes of a double-byte character stay as
+// they are: 0x83 0x61 and 0x83 0x41 are two characters, not one in two letter cases.
+std::string FoldedName(std::string name, LeadByteTest isLead)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (DoubleByteAt(name, i, isLead))
+            ++i;
+        else if (name[i] >= 'a' && name[i] <= 'z')
+            name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+    return name;
 }
 
 constexpr char EligibilityReasons[] =
@@ -142,8 +165,10 @@
 {
     if (recorded.empty())
         return false;
-    return std::none_of(published.begin(), published.end(),
-                        [&](const std::string& name) { return SameText(name, recorded); });
+    const std::string wanted = FoldedName(recorded, SystemLeadByte);
+    return std::none_of(published.begin(), published.end(), [&](const std::string& name) {
+        return FoldedName(name, SystemLeadByte) == wanted;
+    });
 }
 
 std::string EligibilityReason(int32_t code)
@@ -174,6 +199,15 @@
 {
     const size_t end = name.find_last_not_of(". ");
     return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+// `name` and one of `files` are the same file of a folder, their characters read by `isLead`.
+bool NamesOneOf(const std::string& name, const std::vector<std::string>& files, LeadByteTest isLead)
+{
+    const std::string wanted = FoldedName(FileSystemName(name), isLead);
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return FoldedName(FileSystemName(file), isLead) == wanted;
+    });
 }
 
 }  // namespace
@@ -193,8 +227,7 @@
         // A trail byte is part of its character, a backslash or "|" included; no code page has
         // trail bytes below 0x40 or 0x7F, so a lead byte never hides "/", ":" or a control
         // character.
-        const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
-        if (isLead(c) && next >= 0x40 && next != 0x7F)
+        if (DoubleByteAt(name, i, isLead))
             ++i;
     }
     return true;
@@ -214,17 +247,13 @@
 
 bool NamesOwnFile(const std::string& name, const std::vector<std::string>& own)
 {
-    const std::string wanted = UpperCase(FileSystemName(name));
-    for (const std::string& file : own) {
-        if (UpperCase(FileSystemName(file)) == wanted)
-            return true;
-    }
-    return false;
+    return NamesOneOf(name, own, SystemLeadByte);
 }
 
 bool PublishedFileNameAllowed(const std::string& name, const std::vector<std::string>& own, LeadByteTest isLead)
 {
-    return IsPlainFileName(name, isLead) && !NamesOwnFile(name, own);
+    // Both tests read the name's characters by the same code page.
+    return IsPlainFileName(name, isLead) && !NamesOneOf(name, own, isLead);
 }
 
 bool ShellMayOpen(const std::string& address)
